The tests of what a keyboard decision waits for leave some causes unproven. The refused-report case also tells the keyboard's removal, so it would pass even if a refusal alone still made the next decision wait. A decision that returns at once without asking the keyboard would pass there as well. The two-second wait is tried after one long search only, and the news of a departure only at one early moment. Please cover these causes and moments separately, give each case its own tablet and a readable name, and prove that decisions meant to be held up really are.

The waiting rules are the delicate part of these tests. After a report that asks a keyboard into DFU mode, the next decision waits up to two seconds for that keyboard to leave. It stops waiting when somebody tells of a departure, and it does not wait at all when nobody is leaving. Each of these rules has a test today, but several of them accept more behaviour than their comments promise.

The clearest gap is in `ADecisionWaitsForNobodyWhoIsNotLeaving`. Its comment names two independent reasons why nobody is on the way out: the report was refused, or the removal was told before the call for the report returned. The loop runs over `refused` with the values 2 and 0, but it orders the removal in front of `HidD_SetOutputReport` in both rounds. The round with 2 therefore has both reasons at once, and no round has the refusal alone.

Suppose the service marked the keyboard as leaving even after a refused report. With `refused` equal to 2, the removal told in front of the call would probably clear that mark, so the second decision would still finish within 1'000 ms and the test would stay green. With a case that has 2 refused reports and no removal, the same mistake makes the second decision wait about two seconds, and the limit of 1'000 ms catches it.

The same test has a second weakness: it only measures time. A second decision that gave up immediately would be fast, too. I want to read `enterDfuReports` after the first decision and require a larger number after the second. That counter includes refused reports, as the keyboard's interface states, so the check is valid in every case. I use a comparison and not an exact number, because how often a decision repeats a refused report is not the subject here.

Refusal, removal and both together become three cases. I keep the combination because it is checked today and nothing should be dropped. The refusal case is the only one whose timing today's checks do not already establish. The existing comment states it as the intended rule, so I expect it to hold, and it is the first case to look at when the tests are run.

The test of the departure has two ways of telling, a keyboard removal and a DFU arrival, and both come after `PassTime(100)`. That covers only a decision that has barely begun to wait. I pair both ways with 100 and 500 ms. At 500 ms about 1'500 ms of the two seconds are still left, so a decision that ignored the news would clearly exceed the 1'000 ms limit.

I do not go much later than 500 ms. If the news came after 1'500 ms, only about 500 ms of the wait would remain, and a decision that never noticed the departure would still pass. The case would look like more coverage and prove nothing.

The test of the keyboard that stays has a related limit. It delays `HidP_GetCaps` by 5'000 ms and then expects the second report two seconds after the first. That shows that a long search does not use up the wait, but a quick search is the usual situation and is not tried. I make the duration of the search the row and use 100 and 5'000.

The 100 ms value still discriminates. If the wait were counted from before the delayed call, the second report would come about 1'900 ms after the first. The expectation is 2'000 with a tolerance of 50, so this error would be noticed. With 5'000 ms the same error would remove the wait completely, and the check after `PassTime(1'900)` would see a second report too early.

As for the form, I could add more values to the existing loops. However, a loop shares one tablet between all rounds, so each round has to call `Detach` and pass 2'000 ms only to clean up for the next one, and a failure in the first round can disturb the second. The test support already has `TEST_OF_ROW` and `ROWS`, which give each row a test of its own with a name. With them the cleanup is unnecessary, and so is streaming `refused` into the message, because the row's name says it.

Dropping the `Detach` at the end is safe as far as I can tell. The test of the keyboard that stays already ends with a keyboard whose `detachDelayMs` is 60'000 and which has not left, and it still has to pass the fixture's final checks. All decision threads are awaited in every case, so no service thread outlives the test body.

Three tests need the same keyboard, one that lingers for 60'000 ms after the report, and one of them varies the number of refused reports. I put that setup into the fixture `DeviceEventsTest`, with zero refusals as the default. The delay then stands in one place, and each test shows only what is particular to it. The hollow package setup stays in the tests as it is.

Two other tests depend on a decision being held up without checking it. The slow-interface test delays a call by 5'000 ms, lets 100 ms pass and runs `SessionStep`. If the decision never reached the delayed call, the tick would be quick anyway and the test would prove nothing. Asserting that the decision has not ended after the tick closes this, since the tick itself must take less than 1'000 ms. I leave that loop as it is, because its rounds share the tick's session state and I do not want to rely on how each round behaves on a fresh tablet.

The test of the preparation has the same shape. It starts a decision in front of `OpenBinaryFile`, passes 100 ms and later counts the line about the opened file. Asserting inside that action that the decision is still running checks the waiting itself and not only its consequence. The price of the whole change is that three tests get new names, so anybody who selects them by name has to use the new ones. The service's behaviour is not touched.

@@ -17,6 +17,14 @@
 class DeviceEventsTest : public ServiceTest {
  protected:
   DeviceEventsTest() { LogOnUser(); }
+
+  // A keyboard that stays for long after a report has asked it to leave.
+  simulator::VirtualKeyboard& PlugInLingering(u32 refusedReports = 0) {
+    KeyboardOptions options;
+    options.refusedReports = refusedReports;
+    options.detachDelayMs = 60'000;
+    return PlugIn(options);
+  }
 
   // An event as the system announces it, on a thread of its own.
   Thread Announce(PCM_NOTIFY_CALLBACK callback, CM_NOTIFY_ACTION action = Arrival) {
@@ -59,14 +67,15 @@
 }
 
 // Counted from the report, however long the search before it took.
-TEST_F(DeviceEventsTest, AKeyboardThatStaysIsAskedAgainAfterTwoSeconds) {
-  InstallHollowPackage();
-  SelectPackageFolder();
-  KeyboardOptions options;
-  options.detachDelayMs = 60'000;
-  const simulator::VirtualKeyboard& keyboard = PlugIn(options);
+// The row is the time of that search in milliseconds.
+class KeyboardThatStaysTest : public DeviceEventsTest, public OfTable<u64> {};
+
+TEST_OF_ROW(KeyboardThatStaysTest, IsAskedAgainAfterTwoSeconds) {
+  InstallHollowPackage();
+  SelectPackageFolder();
+  const simulator::VirtualKeyboard& keyboard = PlugInLingering();
   u64 reportMs = 0;
-  AtCall(Call::HidP_GetCaps, 1, [this] { PassTime(5'000); });
+  AtCall(Call::HidP_GetCaps, 1, [this] { PassTime(row()); });
   const Thread first = Announce(OnKeyboardInterfaceEvent);
   PassTimeUntil("the first report has come", [&] { return keyboard.enterDfuReports() == 1; });
   reportMs = nowMs();
@@ -80,52 +89,66 @@
   EXPECT_EQ(Words(), (Texts{"START", "START"}));
 }
 
+ROWS(KeyboardThatStaysTest, IsAskedAgainAfterTwoSeconds, NumberOfRow, {100, 5'000});
+
 // Each of these tells that a keyboard has left; a decision that waits begins then.
-TEST_F(DeviceEventsTest, ADecisionWaitsNoLongerThanForTheDeparture) {
-  InstallHollowPackage();
-  SelectPackageFolder();
-  const struct {
-    PCM_NOTIFY_CALLBACK callback;
-    CM_NOTIFY_ACTION action;
-  } rows[] = {{OnKeyboardInterfaceEvent, Removal}, {OnDfuInterfaceEvent, Arrival}};
-  for (const auto& row : rows) {
-    KeyboardOptions options;
-    options.detachDelayMs = 60'000;
-    simulator::VirtualKeyboard& keyboard = PlugIn(options);
-    WaitFor(Announce(OnKeyboardInterfaceEvent));
-    const Thread second = Announce(OnKeyboardInterfaceEvent);
-    PassTime(100);
-    EXPECT_EQ(keyboard.enterDfuReports(), 1u);
-    WaitFor(Announce(row.callback, row.action));
-    const u64 toldMs = nowMs();
-    WaitFor(second);
-    EXPECT_LT(nowMs() - toldMs, 1'000u);
-    EXPECT_EQ(keyboard.enterDfuReports(), 2u);
-    keyboard.Detach();
-    PassTime(2'000);
-  }
-}
+struct Departure : NamedRow {
+  PCM_NOTIFY_CALLBACK callback;
+  CM_NOTIFY_ACTION action;
+  u64 waitedMs;  // by the decision until it is told; well short of the two seconds
+};
+class DepartureTest : public DeviceEventsTest, public OfTable<Departure> {};
+
+TEST_OF_ROW(DepartureTest, EndsTheWaitOfADecision) {
+  InstallHollowPackage();
+  SelectPackageFolder();
+  const simulator::VirtualKeyboard& keyboard = PlugInLingering();
+  WaitFor(Announce(OnKeyboardInterfaceEvent));
+  const Thread second = Announce(OnKeyboardInterfaceEvent);
+  PassTime(row().waitedMs);
+  EXPECT_EQ(keyboard.enterDfuReports(), 1u);
+  WaitFor(Announce(row().callback, row().action));
+  const u64 toldMs = nowMs();
+  WaitFor(second);
+  EXPECT_LT(nowMs() - toldMs, 1'000u);
+  EXPECT_EQ(keyboard.enterDfuReports(), 2u);
+}
+
+ROWS(DepartureTest, EndsTheWaitOfADecision, NameOfRow,
+     {Departure{{"KeyboardRemovedAtOnce"}, OnKeyboardInterfaceEvent, Removal, 100},
+      Departure{{"KeyboardRemovedLater"}, OnKeyboardInterfaceEvent, Removal, 500},
+      Departure{{"DfuArrivedAtOnce"}, OnDfuInterfaceEvent, Arrival, 100},
+      Departure{{"DfuArrivedLater"}, OnDfuInterfaceEvent, Arrival, 500}});
 
 // Nobody is on the way out after a report that was refused, nor when the keyboard's removal was
 // told before the call for the report returned.
-TEST_F(DeviceEventsTest, ADecisionWaitsForNobodyWhoIsNotLeaving) {
-  InstallHollowPackage();
-  SelectPackageFolder();
-  for (const u32 refused : {2u, 0u}) {
-    KeyboardOptions options;
-    options.refusedReports = refused;
-    options.detachDelayMs = 60'000;
-    simulator::VirtualKeyboard& keyboard = PlugIn(options);
+struct NoDeparture : NamedRow {
+  u32 refusedReports;
+  bool removalTold;  // in front of the first report
+};
+class NoDepartureTest : public DeviceEventsTest, public OfTable<NoDeparture> {};
+
+TEST_OF_ROW(NoDepartureTest, HoldsUpNoDecision) {
+  InstallHollowPackage();
+  SelectPackageFolder();
+  const simulator::VirtualKeyboard& keyboard = PlugInLingering(row().refusedReports);
+  if (row().removalTold) {
     AtCall(Call::HidD_SetOutputReport, 1,
            [this] { WaitFor(Announce(OnKeyboardInterfaceEvent, Removal)); });
-    WaitFor(Announce(OnKeyboardInterfaceEvent));
-    const u64 before = nowMs();
-    WaitFor(Announce(OnKeyboardInterfaceEvent));
-    EXPECT_LT(nowMs() - before, 1'000u) << refused;
-    keyboard.Detach();
-    PassTime(2'000);
-  }
-}
+  }
+  WaitFor(Announce(OnKeyboardInterfaceEvent));
+  const u32 reports = keyboard.enterDfuReports();
+  EXPECT_GE(reports, 1u);
+  const u64 before = nowMs();
+  WaitFor(Announce(OnKeyboardInterfaceEvent));
+  EXPECT_LT(nowMs() - before, 1'000u);
+  // It was quick because it went on, not because it gave up.
+  EXPECT_GT(keyboard.enterDfuReports(), reports);
+}
+
+ROWS(NoDepartureTest, HoldsUpNoDecision, NameOfRow,
+     {NoDeparture{{"ReportRefused"}, 2, false}, NoDeparture{{"RemovalTold"}, 0, true},
+      NoDeparture{{"ReportRefusedAndRemovalTold"}, 2, true}});
 
 // The driver of somebody else's keyboard may take its time; the update that runs beside it has none
 // to lose.
@@ -147,6 +170,7 @@
     WaitFor(OnThread(SessionStep));
     EXPECT_EQ(currentOperationId, 0u);
     EXPECT_LT(nowMs() - before, 1'000u);
+    EXPECT_FALSE(decision->hasEnded());  // the slow call still holds it
     WaitFor(decision);
     keyboard.Detach();
     PassTime(2'000);
@@ -162,6 +186,7 @@
   AtCall(Call::OpenBinaryFile, 1, [&] {
     decision = Announce(OnKeyboardInterfaceEvent);
     PassTime(100);
+    EXPECT_FALSE(decision->hasEnded());
   });
   WaitFor(Announce(OnDfuInterfaceEvent));
   WaitFor(decision);
